The closing test that fails at each write in turn ends once a run goes through, checking only that the count shows as closed with its success message. The stock, lines and totals left by that run are not checked, nor is a sale made between a failed closing and the next try. Cover both, because closing again after a failure must still give correct stock.

CadaEscrita arms a failure at the first write of the closing, then at the second, and so on, until a run no longer reaches the armed write. The run that goes through therefore comes after at least six refused ones on the same form. Yet after it the test only asserts that escritas is at least 6, that Fechado() is true and that the success message was shown. None of that says what the closing wrote. If the form kept something from a refused attempt, such as a line already marked or a total already summed, the final run could store wrong figures and still pass.

The first need is met by asserting the data where the test already has it. With 5 pieces of product 1 counted and 0 typed for product 4, the lines should read 1|5|3|B, 2|0|4|X and 4|0|6|X. Product 1 should hold 5, products 2, 3 and 4 nothing, and company 2 should keep its 9 of product 4. The header totals should be 25 and 10, which is 5 pieces at a price of 5 and a cost of 2. Today a final run that stored 50 and 20 would go unnoticed; with the totals asserted, it fails.

The second need is a different situation, so it gets a test of its own. CadaEscrita changes nothing between its runs, so a stock figure remembered from a refused closing would equal the current one and the mistake would stay hidden. Selling two pieces between the two tries separates the values: product 1 goes from 3 to 1. The line must then read 1|5|1|B, whereas a closing that reused the earlier reading would leave 1|5|3|B.

I use FalhaNaEscrita for the refusal instead of recusaEstoque, because Arma(0) lifts the failure without dropping a trigger while the form is open. I arm write 6 because the existing test already requires at least six writes for these same two scans, so the failure is certain to fire, and it fires after some rows have been written. Like that test, the new one saves the header first if it is still being edited, so that the armed write belongs to the closing itself. It also asserts Disparou() before disarming, since otherwise a closing that quietly succeeded could look like a refused one.

Before the sale, the test checks that the lines equal those taken before the refused closing and that product 1 still holds 3, so a bad rollback is not confused with a bad second try. The vendidas helper writes a closed receipt along with the stock change, which keeps the movements consistent with the stock. Its inserts pass through the counting triggers too, but with the target at 0 none of them is refused. Nothing in the form has to change, and the checks already there stay as they are.

@@ -247,6 +247,32 @@
     EXPECT_FALSE(f->Fechado());
 }
 
+// A closing refused midway and two pieces sold before the next try: that try replaces the
+// stock of its own moment (3 - 2 = 1), not the one the refused closing read.
+TEST_F(Balanco, AClosingTriedAgainReplacesTheStockOfItsOwnMoment)
+{
+    auto f = novo();
+    digitaInsert(f->EdtCodigoBarra, "5");
+    digitaEnter(f->EdtCodigoBarra, "111");
+    digitaInsert(f->EdtCodigoBarra, "0");
+    digitaEnter(f->EdtCodigoBarra, "444");
+    if (f->DsPrinc()->State() != TDataSetState::dsBrowse) f->ac_salvarExecute();
+    const QStringList antes = itens();
+    korva::test::FalhaNaEscrita falha([] { return DMServer->Conexao(); });
+    falha.Arma(6);
+    f->sbFecharBalanco->click();
+    ASSERT_TRUE(falha.Disparou());
+    falha.Arma(0);
+    ASSERT_EQ(itens(), antes);
+    ASSERT_EQ(estoque(1), Money(3));
+    vendidas(80, 1, 2);
+    dialogs->clear();
+    f->sbFecharBalanco->click();
+    ASSERT_EQ(mensagens().value(0), "Balanço Gravado e Fechado com sucesso.") << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(itens(), QStringList({"1|5|1|B", "2|0|4|X", "4|0|6|X"}));
+    EXPECT_EQ(estoque(1), Money(5));
+}
+
 TEST_F(Balanco, ADeletedCountTakesItsLinesAndAClosedOneStays)
 {
     exec("insert into BALANCO (IDBALANCO, ID_EMPRESA, ID_USUARIO, DATA, VALIDADO) values (50, 1, 1, '2026-05-12', 'N')");
@@ -300,6 +326,12 @@
     EXPECT_GE(escritas, 6);
     EXPECT_TRUE(f->Fechado());
     EXPECT_TRUE(dialogs->sawText("Balanço Gravado e Fechado com sucesso.")) << dialogs->texts().join('|').toStdString();
+    // The run that went through leaves what a first try would: nothing of the failed ones.
+    EXPECT_EQ(itens(), QStringList({"1|5|3|B", "2|0|4|X", "4|0|6|X"}));
+    EXPECT_EQ(estoque(1), Money(5));
+    for (int produto : {2, 3, 4}) EXPECT_EQ(estoque(produto), Money()) << produto;
+    EXPECT_EQ(estoque(4, 2), Money(9));
+    EXPECT_EQ(linhas("select TOTALPRVENDA, TOTALPRCUSTO from BALANCO where IDBALANCO = ?", {idBalanco()}), QStringList({"25|10"}));
 }
 
 // The count's form on the local Firebird test server, another station beside it.
